RecordStore holds on to more memory than it needs, and it keeps that memory until the library unloads. A block that is just the answer text is stored three times. A block found to have been written to by a caller can never be handed out again, yet its answer and comparison copy stay. Answers also keep any large spare capacity they arrive with, and the entry list is reallocated for nearly every new record. Please cut this overhead for long-running applications. Which block a caller gets, when a new one is made, and how long blocks stay valid must not change.

Everything that keep stores lives until releaseAll, which only runs at teardown, so any waste per entry accumulates for the whole life of the process. An entry holds three things of variable size: the answer, the block that is handed out, and original, a byte copy of that block. The block has to stay because callers hold pointers to it. The answer and original exist only so that the store can decide whether the block may be handed out again. I want to spend less on those two wherever that decision does not need them.

The clearest waste is with plain text. The session code keeps a text by passing the text as the answer, a copy of it as the block, and text.size() + 1 as the size. Those block bytes are exactly what answer.c_str() points to, including the terminating zero. Today keep still allocates original and copies the block into it. For a text of 4000 characters, the size is 4001, so the answer, block and original together take about 12003 bytes. The third copy adds no information, because the answer already says what was given out.

So keep should test whether the block is the answer plus its terminator, and in that case leave original null. unchanged then compares the block with original when there is one, and with answer.c_str() otherwise. The 4000-character text now costs about 8002 bytes, and the comparison still covers all 4001 bytes, so a caller who overwrites only the terminator is still noticed. I decide this from the bytes rather than from a flag passed by the caller. That leaves the signature of keep alone, and a record tree whose size happens to be answer.size() + 1 still gets its own copy unless its content really matches.

Replacing original with a hash of the block for every entry would save more. I reject that because unchanged would then be a probabilistic check: a modified block with a colliding hash would be handed out as if it were intact. The memcmp is exact today, and comparing with the answer is just as exact.

The second waste is in findLocked. When the answer matches but the block has been written to, the entry is erased from index_, last_ is cleared if it points there, and the function returns null. From then on the entry can be reached only through entries_, which owns it. Its answer and original are never compared again, but they stay allocated. Suppose an answer has 900 characters and its tree takes 640 bytes. After a caller changes one byte and the same answer arrives again, roughly 901 bytes of text and 640 bytes of copy are dead weight until teardown. Releasing both at that point leaves only the 640-byte block and the small Entry, and whoever holds the block sees no difference.

Releasing them is safe only if nothing can later compare against the emptied entry. That holds because the release comes after the entry has left index_ and last_, and all of it happens under the mutex. It matters most for a text entry, where a null original would otherwise send unchanged to an empty answer. I use a swap with an empty string rather than clear(), since clear() normally keeps the buffer. A written-to block is still only discovered when its answer comes round again. I do not want to sweep the other entries for writes, because that would read blocks nobody asked about, possibly while a caller is writing to them.

The answer can also arrive with spare capacity. It is moved into the entry, so a string built by appending may bring a buffer well beyond its text, and that slack is then held for good. I shrink it when the slack exceeds an eighth of the text, and skip smaller slack because the copy is not worth it. This happens before the lock is taken, as the other preparation does, so other threads do not wait for it.

The last cost is in entries_. Calling reserve with size() + 1 before each insertion typically allocates exactly that many slots, which defeats the geometric growth of push_back. Over 1000 kept records that means about 1000 reallocations and 499500 pointer moves, all under the lock. Growing by half, starting at 16, gives capacities 16, 24, 36 and so on up to 1369, which is 12 allocations and 2712 moves for the same 1000 records.

I still reserve before index_.emplace instead of relying on push_back alone. If push_back had to allocate and failed after the emplace, index_ would hold a pointer to an entry that is destroyed on the way out. With the room secured first, the only step that can still throw is the emplace itself, and at that point neither container has changed.

A test should keep a text and check that find returns the same pointer. It should then overwrite the terminator and check that find returns null, that keeping the text again yields a different block, that blockCount is 2, and that the first block still holds the written byte. The same sequence belongs on a record whose bytes differ from its answer, including one whose size equals answer.size() + 1. Keeping more than 16 distinct answers and finding each one again covers the growth.

@@ -1,9 +1,28 @@
 #include "api/retained.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdk {
 namespace {
+
+// Whether a block is nothing but the answer itself and its terminating zero,
+// as it is for a call that returns a text.
+bool isAnswerText(const std::string& answer, const unsigned char* block, size_t size) {
+  return size == answer.size() + 1 && std::memcmp(block, answer.c_str(), size) == 0;
+}
+
+// Gives back what a string has allocated beyond its text. Slack of up to an
+// eighth of the text is not worth the copy.
+void trimSlack(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
+}
+
+// The capacity for a list that is full at count items: half as much again,
+// so that adding an item moves only a few others on average.
+size_t grownCapacity(size_t count) {
+  return std::max<size_t>(16, count + count / 2);
+}
 
 // A quick hash of a whole answer, eight bytes at a time: answers are looked
 // up on every call that returns a record, and texts of equal hash are
@@ -27,7 +46,11 @@
 }  // namespace
 
 bool RecordStore::unchanged(const Entry& entry) {
-  return std::memcmp(entry.block.get(), entry.original.get(), entry.size) == 0;
+  // A block without a copy of its own was given out as the answer's text.
+  const void* given = entry.original != nullptr
+                          ? static_cast<const void*>(entry.original.get())
+                          : static_cast<const void*>(entry.answer.c_str());
+  return std::memcmp(entry.block.get(), given, entry.size) == 0;
 }
 
 RecordStore::Entry* RecordStore::findLocked(const std::string& answer, uint64_t hash) {
@@ -40,6 +63,11 @@
     // again.
     index_.erase(it);
     if (last_ == entry) last_ = nullptr;
+    // Neither index_ nor last_ leads here any more, so nothing compares with
+    // this entry again: only the block itself has to last until release.
+    // Swapped rather than cleared: clear() keeps the buffer.
+    entry->original.reset();
+    std::string().swap(entry->answer);
     return nullptr;
   }
   return nullptr;
@@ -58,10 +86,15 @@
   const uint64_t hash = hashText(answer);
   auto entry = std::make_unique<Entry>();
   entry->answer = std::move(answer);
+  trimSlack(entry->answer);
   entry->hash = hash;
   entry->size = size;
-  entry->original.reset(new unsigned char[size]);
-  std::memcpy(entry->original.get(), block.get(), size);
+  // The answer serves as the copy of a block that is just its text; any other
+  // block needs one of its own.
+  if (!isAnswerText(entry->answer, block.get(), size)) {
+    entry->original.reset(new unsigned char[size]);
+    std::memcpy(entry->original.get(), block.get(), size);
+  }
   entry->block = std::move(block);
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +104,10 @@
     last_ = same;
     return same->block.get();
   }
-  entries_.reserve(entries_.size() + 1);
+  // Room first: once the index points to the entry, storing it must not fail.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(grownCapacity(entries_.size()));
+  }
   index_.emplace(hash, entry.get());
   last_ = entry.get();
   entries_.push_back(std::move(entry));
